The CUPS tests mistake failed queries for answers. When lpstat fails, its output is still read as a list of job ids, so two failed listings compare equal and a check built on them can pass without having looked at the queue. When the scheduler answers a job query with an IPP error, that answer is handed on as if it were the job's attributes. The held-job test only looks for the queue's name somewhere in lpstat's output. A failed query should fail the test with its cause, without a long wait, and the held job should be identified by its title.

`JobsOf` runs lpstat and takes the first word of each non-empty line as a job id. It never looks at `exitCode`, and it does not check that the word has the form of an id of the queue asked about. A failed listing therefore looks like an ordinary result: an empty list if lpstat wrote nothing, or a list of stray words if it wrote a message.

Suppose lpstat exits with 1 and the captured output is the single line `lpstat: Connection refused`. The present code returns a list holding `lpstat:`. A second failing call returns the same list, so any comparison of a listing before and after some action succeeds, although neither call saw the queue. With the new code each call records a failed expectation with the command and its output, and the returned list is empty, because `lpstat:` does not start with `QuilletPDF-`. A normal line that begins with `QuilletPDF-12` still gives the id `QuilletPDF-12`.

I put the expectation inside `JobsOf` rather than returning an optional list. The tests use the result directly in loops and comparisons, and an optional would make each of them repeat the same check. `EXPECT_EQ` is also allowed in a function that returns a value, which `ASSERT_EQ` is not. The cost is that the caller continues after the failure, but it continues with a valid, merely shorter list, so nothing is dereferenced wrongly.

That choice has a consequence for the loop that polls for the completed job. It sleeps 200 ms between rounds and gives up only after its time limit, which the message below it gives as 60 s. If lpstat failed in every round, the loop would record the same failure again and again and then blame the job for being slow. I therefore stop the test before the sleep when it has already failed. The check comes after the `added.isEmpty()` test, so a job that is found still leads to the remaining checks, even if some earlier expectation failed. If an earlier expectation failed and the job is not there yet, the wait is cut short, which is acceptable because the test is lost anyway.

`JobAttributes` has the same weakness one level down. `cupsDoRequest` returns nullptr when no IPP response arrives, but it returns a response message when the scheduler answers with an error status such as not-found. The function passes that message on, so a caller's null check succeeds, and attributes such as `job-name` then read as empty. For a job number the scheduler does not know, the reader would see an empty name compared with the expected title instead of the scheduler's reason. With the new code the error response is deleted and nullptr comes back, so a null check that prints `cupsLastErrorString()` shows the actual cause.

For the threshold I use `cupsLastError() > IPP_STATUS_OK_CONFLICTING`. Testing for exactly `IPP_STATUS_OK` would be too strict, because a scheduler may answer successfully while ignoring or substituting an attribute, and that answer is still usable. Deleting the response does not touch the last error, so the message is still available to the caller afterwards. The comment on the function has to say that nullptr now covers both cases.

The held-job test searches the whole lpstat output for `queue_`. If the captured output includes error messages, a complaint about that very queue contains its name and satisfies the check; even a proper listing does not show which job is waiting. I replace this with the not-completed jobs from `JobsOf`, require exactly one, and compare its `job-name` with `held`, the title I expect the test to have given its job. The queue belongs to this test alone, so one waiting job is the right count. The old condition is not weakened, since every id returned starts with the queue's name.

These are tests themselves, so what they must pin down is that a query's failure is distinct from an empty or unexpected answer. I leave the printing code alone, and a healthy scheduler should give the same ids and attributes as before. The one thing still to confirm by running against a real queue is that lpstat exits with 0 for a queue without any jobs, which it should.

@@ -36,14 +36,21 @@
 
 // CUPS tests run against the queue scripts/setup-cups.sh makes; they are
 // skipped only when no scheduler can be reached at all.
-// Job ids that CUPS lists for a queue in the given state ("completed", "not-completed", "all").
+// Job ids that CUPS lists for a queue in the given state ("completed", "not-completed", "all"). A listing
+// lpstat could not give fails the test, so that it does not pass for a queue without jobs.
 QStringList JobsOf(const QString& queue, const char* which)
 {
     const auto out = RunTool(QStringLiteral("lpstat"),
         { QStringLiteral("-W"), QString::fromLatin1(which), QStringLiteral("-o"), queue });
+    EXPECT_EQ(out.exitCode, 0) << "lpstat -W " << which << " -o " << test::Utf8(queue) << ": "
+                               << test::Utf8(out.out);
+    const QString prefix = queue + QLatin1Char('-');
     QStringList ids;
-    for (const QString& line : out.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        ids << line.section(QLatin1Char(' '), 0, 0);
+    for (const QString& line : out.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString id = line.section(QLatin1Char(' '), 0, 0);
+        if (id.startsWith(prefix)) // anything else is a message, not a job
+            ids << id;
+    }
     return ids;
 }
 
@@ -71,7 +78,8 @@
 };
 
 // The default queue is listed and current when the host starts.
-// Every attribute CUPS keeps of a job named "<queue>-<id>" (ippDelete it), or nullptr.
+// Every attribute CUPS keeps of a job named "<queue>-<id>" (ippDelete it), or nullptr when the scheduler
+// gave no answer or answered with an error; cupsLastErrorString() then says why.
 ipp_t* JobAttributes(const QString& job, const QString& queue = QString::fromLatin1(kQueue))
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -82,7 +90,13 @@
     ippAddInteger(
         request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.section(QLatin1Char('-'), -1).toInt());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // An error comes back as a response too, one without the job's attributes.
+    if (response && cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        ippDelete(response);
+        return nullptr;
+    }
+    return response;
 }
 
 TEST_F(CupsTest, QueueIsListedAndCurrent)
@@ -163,6 +177,8 @@
                 added << id;
         if (!added.isEmpty())
             break;
+        // A listing that failed would only fail again in every round.
+        ASSERT_FALSE(HasFailure()) << "a check failed before the job completed; not waiting for it";
         QThread::msleep(200);
     }
     ASSERT_EQ(added.size(), 1) << "the job did not complete in CUPS within 60 s";
@@ -461,9 +477,15 @@
     EXPECT_NE(
         text.find(Named("已送到打印机", "，但打印机已停止，作业在队列中等待，没有打印")), std::string::npos)
         << text;
-    // The job really waits in the queue.
-    const auto waiting = RunTool(QStringLiteral("lpstat"), { QStringLiteral("-o"), queue_ });
-    EXPECT_TRUE(waiting.out.contains(queue_)) << test::Utf8(waiting.out);
+    // The job really waits in the queue, alone and under its title.
+    const QStringList waiting = JobsOf(queue_, "not-completed");
+    ASSERT_EQ(waiting.size(), 1) << test::Utf8(waiting.join(QLatin1Char(' ')));
+    ipp_t* response = JobAttributes(waiting.first(), queue_);
+    ASSERT_NE(response, nullptr) << cupsLastErrorString();
+    ipp_attribute_t* name = ippFindAttribute(response, "job-name", IPP_TAG_NAME);
+    const char* value = name ? ippGetString(name, 0, nullptr) : nullptr;
+    EXPECT_EQ(std::string(value ? value : ""), "held");
+    ippDelete(response);
 }
 
 // A job the scheduler refuses (more copies than it allows) ends with the scheduler's refusal.
